The file viewer's commands on the selected rows state their shared rules several times over. Four open commands each work out their target record, three places switch the wait cursor on and off by hand, and two build the same "not available yet" message. Dropping removed records and collecting the file types are written out inside longer functions. Please restructure these commands so that each rule stands in one place and each command reads as its own steps. The wait cursor must also come back if the work under it throws. What users see otherwise stays the same.

The commands here all start from the same few questions: is the viewer busy, which record is meant, does the program offer the command, and is the wait cursor needed. Today each command answers them for itself. Nothing gives a wrong result in ordinary use, but a rule that is written four times can be changed in three places and forgotten in the fourth.

The clearest case is the four open commands. OpenSelected, OpenSelectedWith, OpenTerminal and OpenParentFolder each call SelectedRecords, return when IsBusy() holds or the result is empty, and then use only records.front(). So the rule "an open command acts on the first selected record, and on none while the viewer is busy" exists only as a pattern that the reader has to recognise four times. It also builds a vector of every selected record just to read one element, which is wasted work after Select All on a long list.

I want one file-local function that answers this question and returns the record or null. It checks IsBusy() first, then walks SelectedRows() and returns the first record that the model's RecordAt gives. SelectedRows is declared to be ascending, so the walk meets the lowest row first. The row numbers still have to be collected, but the second vector, of records, is no longer built.

Take a selection of rows 2, 3 and 5, each with a record. Under the present lines, OpenSelected collects three records and opens the one at row 2. Under the new lines, it asks for row 2, gets a record and opens the same file without looking up rows 3 and 5. If RecordAt gave null for row 2, the new function would go on to row 3. SelectedRecords probably skips such rows in the same way, so front() would also be the record at row 3.

OpenTerminal needs one more condition than the others, because it calls mAnalysis->GetPath directly. That check stays in OpenTerminal beside the null check on the record. Moving it into the shared function would change the other three commands, which pass the record to FullPath and have no check of their own on mAnalysis. I prefer to leave that difference visible where it matters.

The wait cursor is the second repeated rule, and here there is a real weakness. SelectAll, CopySelectedPaths and ChooseTypes each call setOverrideCursor, do their work, and call restoreOverrideCursor at the end. If anything in between throws, for example an allocation while the path texts of a long selection are built, the restore is skipped. Qt keeps override cursors on a stack, so the wait cursor then stays over the application until something else pops it.

A small scope object solves this: its constructor sets the cursor and its destructor restores it. Copying has to be deleted, since a copy would restore a second time and pop somebody else's cursor. In SelectAll and CopySelectedPaths, the object lives to the end of the function, which is where the restore stands now. In ChooseTypes the scope needs more care, because the cursor must be normal again before the chooser opens. Collecting the types therefore becomes a function of its own, and the scope object ends with it.

That function keeps the present rule for types: a set keyed on iTypeIndex(), and the sType() of the first record met with each index. For records with type indexes 4, 7, 4 and 9, both the present and the new lines give three texts, in the order of indexes 4, 7 and 9. Asking the user moves out as well: typeChooser is used when it is set, otherwise the TfrmFileType dialog, and an empty optional stands for a cancelled choice. The type field must still be cleared between the two steps, because a cancelled choice leaves it empty today and I do not want to alter that.

StartRename and RunOperation both test the operations pointer and Available, then compose the same message from Caption. I put the test and the text into two short functions. They stay separate because one is a condition and the other a sentence. A single function that returned an empty string for "available" would save a line but would be harder to read at the call. StartRename keeps its own check even though RunOperation has already made one, since it is a public command that can be called directly.

ApplyOutcome is the longest of these functions, mostly because of a lambda that erases records and adjusts totals in the middle of it. That step depends only on a list, its totals and the set of removed records, and TTotals is a public type of the window, so it can be a free function. I would use std::erase_if in place of the remove_if and erase pair. The program's headers already rely on C++20 features such as std::span, so it is available. The predicate changes the totals as it goes, which is safe because it is applied exactly once to each element.

For example, a list holds three plain files of sizes 100, 200 and 300, and the totals are 3 files and size 600. Removing the second file gives 2 files and size 400, under the present lines and under the new ones. A hard link with bLinkDup set takes one off the file count and nothing off the sizes, because CountedSize and CountedASize return 0 for it. A record that is held in both SelFoldList and FilterList still comes off both totals, since the function is called once for each list.

Placing the cursor afterwards becomes a function too, with the same clamp. With 10 rows, deleting rows 8 and 9 leaves 8 rows, and min(8, 7) puts the cursor on row 7. When no row is left, nothing is selected. The first selected row must still be read before Reload, so that line stays in ApplyOutcome, and so does the choice of which totals to show, because it depends on bFiltered and mTopCount.

I considered private member functions instead of file-local ones, but that would change the class declaration for details that only these commands use. IsBusy, SelectedRows, Model, List and typeChooser are all public, so free functions in the anonymous namespace can do the work from a reference to the window. FullPath and Message are private, so building the path and showing the error stay in the members. I also leave the four open commands as separate functions rather than passing the desktop call into a common routine. Their calls differ in the kind of error string and in the path, and a callback would hide more than it saves.

Tests should pin what must not move. Each open command launches for the lowest selected row and does nothing with an empty selection. A cancelled type choice leaves the field empty. A removal adjusts both lists and their totals, and the cursor lands on the clamped row. One more check is worth having: QApplication::overrideCursor() is null after Select All, after copying paths, and already inside typeChooser when it is called.

@@ -27,6 +27,84 @@
 namespace kf::ui {
 
 namespace {
+// The wait cursor for as long as the object lives, also when its scope is left by an exception. Qt
+// keeps override cursors on a stack, so each object takes back the one it put there.
+class TViewerWaitCursor {
+public:
+    TViewerWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TViewerWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TViewerWaitCursor(const TViewerWaitCursor &) = delete;
+    TViewerWaitCursor &operator=(const TViewerWaitCursor &) = delete;
+};
+
+// The record the open commands act on: the first selected one in row order; none while the viewer
+// is busy or without a selection.
+const TFoldInfo *FirstSelected(const TfrmView &view) {
+    if (view.IsBusy())
+        return nullptr;
+    for (const int row : view.SelectedRows())
+        if (const TFoldInfo *rec = view.Model()->RecordAt(row))
+            return rec;
+    return nullptr;
+}
+
+// Whether the program carries out the command; without operations it carries out none.
+bool Offered(const TViewerOperations *operations, TViewerOperations::TCommand command) {
+    return operations && operations->Available(command);
+}
+
+QString NotAvailableText(TViewerOperations::TCommand command) {
+    return QStringLiteral("\"%1\" is not available yet.").arg(TViewerOperations::Caption(command));
+}
+
+// The list loses what it held of the `gone` records. Each one found takes one file and its counted
+// sizes off the list's totals; a record held in two lists comes off the totals of both.
+void DropGone(const std::unordered_set<const TFoldInfo *> &gone, std::vector<TFoldInfo *> &list,
+              TfrmView::TTotals &totals) {
+    std::erase_if(list, [&](const TFoldInfo *r) {
+        if (!gone.count(r))
+            return false;
+        totals.files -= 1;
+        totals.size -= CountedSize(*r);
+        totals.onDisk -= CountedASize(*r);
+        return true;
+    });
+}
+
+// Selects `row`, clamped to the rows there are: with 10 rows, deleting rows 8 and 9 leaves 8 rows
+// and min(8, 7) selects row 7, while deleting rows 3 and 4 selects row 3, the row that followed
+// them.
+void PutCursorOn(const TfrmView &view, int row) {
+    const int rows = view.Model()->rowCount();
+    if (rows > 0)
+        view.List()->selectionModel()->setCurrentIndex(view.Model()->index(std::min(row, rows - 1), 0),
+                                                       QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+}
+
+// The distinct types of the list, each type looked at once: the sType of the first record with
+// each iTypeIndex, in the order they first appear.
+QStringList DistinctTypesOf(const std::vector<TFoldInfo *> &list) {
+    const TViewerWaitCursor wait;
+    std::unordered_set<uint32_t> seen;
+    QStringList types;
+    for (const TFoldInfo *r : list)
+        if (seen.insert(r->iTypeIndex()).second)
+            types << r->sType();
+    return types;
+}
+
+// The types the user ticks, from typeChooser when it is set, else from the TfrmFileType dialog;
+// none when cancelled.
+std::optional<QStringList> AskForTypes(TfrmView &view, const QStringList &types) {
+    if (view.typeChooser)
+        return view.typeChooser(types);
+    TfrmFileType picker(&view, types);
+    if (picker.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picker.Checked();
+}
+
 // A platform error ("cannot open ...") as the start of a sentence.
 QString Sentence(const std::string &error) {
     // Capitalises the first character and adds a final period unless one is there, so "cannot open
@@ -94,51 +172,48 @@
 // Opens only the first selected record in row order; a failure is shown as a sentence through
 // Message.
 void TfrmView::OpenSelected() {
-    const std::vector<TFoldInfo *> records = SelectedRecords();
-    if (IsBusy() || records.empty())
+    const TFoldInfo *rec = FirstSelected(*this);
+    if (!rec)
         return;
     std::string error;
-    if (!DesktopActions().Open(FullPath(records.front()), error))
+    if (!DesktopActions().Open(FullPath(rec), error))
         Message(Sentence(error));
 }
 
 void TfrmView::OpenSelectedWith() {
-    const std::vector<TFoldInfo *> records = SelectedRecords();
-    if (IsBusy() || records.empty())
+    const TFoldInfo *rec = FirstSelected(*this);
+    if (!rec)
         return;
     QString error;
-    if (!TfrmOpenWith::OpenFileWith(this, DesktopActions(), FullPath(records.front()), error))
+    if (!TfrmOpenWith::OpenFileWith(this, DesktopActions(), FullPath(rec), error))
         Message(Sentence(error.toStdString()));
 }
 
 // Unlike the other open commands it passes the record to mAnalysis->GetPath rather than FullPath,
 // so it checks mAnalysis itself.
 void TfrmView::OpenTerminal() {
-    const std::vector<TFoldInfo *> records = SelectedRecords();
-    if (IsBusy() || records.empty() || !mAnalysis)
+    const TFoldInfo *rec = FirstSelected(*this);
+    if (!rec || !mAnalysis)
         return;
     std::string error;
-    if (!DesktopActions().OpenTerminal(mAnalysis->GetPath(records.front()), error))
+    if (!DesktopActions().OpenTerminal(mAnalysis->GetPath(rec), error))
         Message(Sentence(error));
 }
 
 void TfrmView::OpenParentFolder() {
-    const std::vector<TFoldInfo *> records = SelectedRecords();
-    if (IsBusy() || records.empty())
+    const TFoldInfo *rec = FirstSelected(*this);
+    if (!rec)
         return;
     std::string error;
-    if (!DesktopActions().ShowInFileManager(FullPath(records.front()), error))
+    if (!DesktopActions().ShowInFileManager(FullPath(rec), error))
         Message(Sentence(error));
 }
 
 void TfrmView::SelectAll() {
     if (IsBusy() || mModel->rowCount() == 0)
         return;
-    // Every setOverrideCursor is paired with a restore, since Qt keeps override cursors on a
-    // stack.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TViewerWaitCursor wait;
     lvwFolders->selectAll();
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmView::ClearSelection() {
@@ -152,10 +227,9 @@
     const std::vector<TFoldInfo *> records = SelectedRecords();
     if (records.empty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TViewerWaitCursor wait;
     const TFileRows rows(records.begin(), records.end());
     PutPathsOnClipboard(CopyPathsText(*mAnalysis, rows), CopyPathsUriList(*mAnalysis, rows));
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmView::StartRename() {
@@ -163,8 +237,8 @@
     const std::vector<int> rows = SelectedRows();
     if (IsBusy() || rows.empty())
         return;
-    if (!mOperations || !mOperations->Available(C::Rename)) {
-        Message(QStringLiteral("\"%1\" is not available yet.").arg(TViewerOperations::Caption(C::Rename)));
+    if (!Offered(mOperations, C::Rename)) {
+        Message(NotAvailableText(C::Rename));
         return;
     }
     // The edit state is set before edit(), which in Qt opens an editor only for an index whose
@@ -180,8 +254,8 @@
     using C = TViewerOperations::TCommand;
     if (IsBusy() || !mAnalysis)
         return;
-    if (!mOperations || !mOperations->Available(command)) {
-        Message(QStringLiteral("\"%1\" is not available yet.").arg(TViewerOperations::Caption(command)));
+    if (!Offered(mOperations, command)) {
+        Message(NotAvailableText(command));
         return;
     }
     // Rename is not sent to mOperations: it becomes an in-place edit, and StartRename repeats the
@@ -221,23 +295,8 @@
         const int first = selected.empty() ? 0 : selected.front();
         // Gone from the analysis, gone from both lists: "Remove Filter" must not bring them back.
         const std::unordered_set<const TFoldInfo *> gone(outcome.removed.begin(), outcome.removed.end());
-        // Each list loses what it held of them, and its totals their sizes.
-        auto drop = [&gone](std::vector<TFoldInfo *> &list, TTotals &totals) {
-            // Each removed record found in a list takes one file and its counted sizes off that
-            // list's totals; a record held in both lists comes off both totals.
-            list.erase(std::remove_if(list.begin(), list.end(),
-                                      [&](const TFoldInfo *r) {
-                                          if (!gone.count(r))
-                                              return false;
-                                          totals.files -= 1;
-                                          totals.size -= CountedSize(*r);
-                                          totals.onDisk -= CountedASize(*r);
-                                          return true;
-                                      }),
-                       list.end());
-        };
-        drop(SelFoldList, mFullTotals);
-        drop(FilterList, mFilterTotals);
+        DropGone(gone, SelFoldList, mFullTotals);
+        DropGone(gone, FilterList, mFilterTotals);
         Reload();
         if (!bFiltered)
             ShowTotals(mFullTotals);
@@ -245,13 +304,7 @@
             UpdateStatusBar(); // the first rows of the result: others have moved up
         else
             ShowTotals(mFilterTotals);
-        // The cursor row is clamped to the new count: with 10 rows, deleting rows 8 and 9 leaves 8
-        // rows and min(8, 7) selects row 7, while deleting rows 3 and 4 selects row 3, the row
-        // that followed them.
-        if (const int rows = mModel->rowCount(); rows > 0)
-            lvwFolders->selectionModel()->setCurrentIndex(mModel->index(std::min(first, rows - 1), 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
+        PutCursorOn(*this, first);
     } else if (outcome.bChanged) {
         // Without removals a changed outcome only refreshes the model; lists and totals stay as
         // they were.
@@ -264,29 +317,12 @@
 void TfrmView::ChooseTypes() {
     if (IsBusy())
         return;
-    // The distinct types of the full list, each type looked at once.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // seen is keyed on iTypeIndex, so types holds the sType of the first record with each index,
-    // in the order they first appear in SelFoldList.
-    std::unordered_set<uint32_t> seen;
-    QStringList types;
-    for (const TFoldInfo *r : SelFoldList)
-        if (seen.insert(r->iTypeIndex()).second)
-            types << r->sType();
-    QApplication::restoreOverrideCursor();
+    // The types come from the full list, whatever the filter shows.
+    const QStringList types = DistinctTypesOf(SelFoldList);
     // The type field is cleared before the chooser opens, so a cancelled choice leaves it empty
     // rather than at its old text.
     pnlFilter->edType->clear();
-    std::optional<QStringList> checked;
-    // When typeChooser is set it is called instead of the TfrmFileType dialog; an empty optional,
-    // like a rejected dialog, writes nothing.
-    if (typeChooser) {
-        checked = typeChooser(types);
-    } else {
-        TfrmFileType picker(this, types);
-        if (picker.exec() == QDialog::Accepted)
-            checked = picker.Checked();
-    }
+    const std::optional<QStringList> checked = AskForTypes(*this, types);
     if (checked)
         pnlFilter->edType->setText(TfrmFileType::CriterionText(*checked));
 }
